The speed-dial search misreads some queries. An empty query is meant to match every dial, but matches none when the search is restricted to names. A query such as "Room 2" also returns dials whose number merely contains a 2, although the user typed a name. A number typed in other decimal digits, such as Arabic-Indic or full-width ones, finds no dial by number. An empty query should match every dial in each search mode. A query containing letters should match a number only as that whole number. Decimal digits of any script should work like 0 to 9.

The search decides for each dial whether the name or the number holds the query, and it returns the dial when either does. Both decisions work on raw forms of the query: a case-folded `name_query`, a search key `number_query`, and `digit_query`, which is whatever ASCII digits the query contains. All three faults come from how the query is read. The table, the storage filter and the reply are not involved.

The empty query is the plainest case. The comment above `search_speed_dials` promises that "" matches every dial, but only the number side has a `query.empty()` test. The name side relies on `indexOf(name_query) >= 0`, and ICU's `UnicodeString::indexOf` returns -1 for an empty search string, unlike `std::string::find`, which returns 0. With `search_param1` equal to `kSearchName` the number side is switched off, so both flags are false for every dial and the result is empty. With `kSearchAny` the number side hides the fault.

The second fault is in the number side. `digits_of` drops everything that is not a digit, and the only precondition for a number match is that some digit is left. Take the query "Room 2" and a dial whose contact is called Anna and whose number is "+491712222". Under the present lines `digit_query` is "2", the dial's digits are "491712222", the substring is found, and Anna is returned. Nearly every number contains any given single digit, so a name ending in a digit brings back a large part of the table.

The third fault is the reverse. `digits_of` compares each byte with '0' and '9'. Arabic-Indic digits are two bytes each in UTF-8, and neither byte lies in that range. The query "٢٢٢٢" therefore leaves `digit_query` empty, and the number side gives up before it even looks at `number_query`. The same number typed as "2222" is found in "+491712222".

I want to settle what the query means once, before the loop, and then hold the result against each dial. A small class, `DialQuery`, fits that: its constructor works out the folded name, the key, the digits and whether there is a letter, and `matches` answers for one dial. The alternative is to add conditions to the two boolean expressions in the loop. The `number` expression already nests three levels, and two more conditions would make the rules hard to read.

For the empty query I put the test first in `matches`, ahead of the choice between name and number. It then holds for `kSearchAny`, `kSearchName` and `kSearchNumber` alike and depends on no library's idea of searching for an empty string. The storage filter still runs before `matches`, so an empty query restricted to one storage returns that storage's dials and no others.

For mixed queries I need a rule that separates a name from a formatted number. A whitelist of phone punctuation would have to list spaces, brackets, slashes, dots, several kinds of dash and non-breaking spaces, and anything I forgot would stop working. Asking whether the query contains a letter is simpler. Without a letter it keeps today's treatment, so "+49 171 22-22" is still compared by key and by digits as a part of the number.

A letter should not rule out a number match entirely, though. Someone may paste "tel:+491712222" or a number with a word in it, and the existing intent is that a whole number in any format is found by its search key. So when there is a letter I compare the key with the dial's number for equality instead of containment. A dial's number is stored in the form that `number_key` produces, so equality is the right comparison for a whole number. I still have to check what `number_key` does with a "tel:" prefix, but whenever it yields the stored form, the dial is found.

Under the new lines "Room 2" has a letter, so its lone "2" is never searched for inside a number. Its key is probably "2" or something close to it, which does not equal "+491712222", and Anna is not returned. A contact whose display name contains "room 2" in any case is still found by name, because the name comparison does not change. In `kSearchNumber` mode the same query now finds nothing unless its key is a dial's whole number, which is what that mode should say about a name.

For digits I convert the query first: `with_ascii_digits` replaces each character for which `u_charDigitValue` gives a value with the matching ASCII digit and copies everything else. This covers every decimal digit Unicode knows, so no script needs its own table. "٢٢٢٢" becomes "2222", which is found in "491712222". An ASCII query comes out unchanged, so the key and digits of such a query are the ones used today.

I feed the converted text to `number_key` as well as to `digits_of`. The key function probably understands other digits by itself, but passing it ASCII means the result does not depend on that. The name side keeps the original query. A contact may really be called something with Arabic-Indic digits in it, and converting only one side of that comparison would break a match that works today.

The iteration goes by code point, with `char32At` and `moveIndex32`, because some decimal digits and many letters lie outside the basic plane and a surrogate half is neither a digit nor a letter. Both character functions are declared in `unicode/uchar.h`, so that header joins `unicode/unistr.h`. It belongs to the same ICU library, so no new dependency appears.

A few things deliberately stay as they are. A query without any digit still cannot match a number, so "Anna" is only ever a name. The characters '*' and '#' are still dropped by `digits_of`, and codes containing them still have the key comparison as well. The count still goes up exactly once per appended record. The comments on the search modes, on `digits_of` and on the search itself need new wording, because the old text describes the old rules.

Tests should pin down the query rules with a small table: Anna at "+491712222" and a contact called "Room 2" whose number has no 2 in it. The empty query must return both dials under each of the three modes. "room 2" must return only the second dial under `kSearchAny` and none under `kSearchNumber`. "2222", "22-22" and "٢٢٢٢" must each return Anna under `kSearchNumber`, and "2222" must return nothing under `kSearchName`. A query holding Anna's full number with a letter prefix is worth adding once the behaviour of `number_key` for it is confirmed.

@@ -3,6 +3,7 @@
 // full table kSpeedDialFull.  A record is 16 bytes by the offsets of
 // contact-engine-speed-dial-wire.h: the dial number, the contact's storage
 // and index, and the position of the number in the contact's phone list.
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 using contact_wire::read_i32;
 using contact_wire::write_i32;
 
-// What search_param1 matches the query against.
+// What search_param1 matches the query against.  An empty query matches
+// every dial, whichever of them is asked for.
 enum SearchField : std::int32_t { kSearchAny = 0, kSearchName = 1, kSearchNumber = 2 };
 // search_param2: every storage, or the storage number.
 constexpr std::int32_t kAllStorages = -1;
@@ -64,6 +66,32 @@
     write_i32(record, wire::offset::phone_position, dial.position);
 }
 
+// `text` with the decimal digits of every script and width (Arabic-Indic,
+// Devanagari, full-width, ...) written as 0 to 9; the rest stays as it is.
+std::string with_ascii_digits(const std::string &text)
+{
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString converted;
+    for (std::int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
+        const UChar32 c = source.char32At(at);
+        const std::int32_t digit = u_charDigitValue(c); // -1 for anything but a decimal digit
+        converted.append(digit >= 0 ? static_cast<UChar32>('0' + digit) : c);
+    }
+    std::string utf8;
+    converted.toUTF8String(utf8);
+    return utf8;
+}
+
+// Whether `text` holds a letter of any script.
+bool has_letter(const std::string &text)
+{
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    for (std::int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1))
+        if (u_isalpha(source.char32At(at)))
+            return true;
+    return false;
+}
+
 icu::UnicodeString folded(const std::string &text)
 {
     return icu::UnicodeString::fromUTF8(text).foldCase();
@@ -135,8 +163,8 @@
     return kOk;
 }
 
-// A number's digits alone: part of a number ("2222") is found in a dial's
-// number by its digits, a whole number in any format by its search key.
+// The digits 0 to 9 of a number alone, without its formatting; digits of
+// other scripts go through with_ascii_digits() first.
 std::string digits_of(const std::string &number)
 {
     std::string digits;
@@ -146,8 +174,59 @@
     return digits;
 }
 
-// The dials whose contact's display name (case-folded) or number (in the
-// form numbers are searched by, or by its digits) holds `query`, in dial order; "" matches every dial.
+// A search's query, read once and then held against each dial.
+//
+// As a name it is compared case-folded.  As a number it is compared by its
+// search key and its digits, and what it may match depends on what it holds:
+//   no letter ("2222", "+49 171 22-22"): any part of a dial's number;
+//   a letter ("Room 2", "tel:+491712222"): a dial's whole number only, since
+//     the digits in a name are found by chance in almost any number;
+//   no digit ("Anna"): no number.
+// An empty query matches every dial.
+class DialQuery {
+public:
+    // `field` is one of SearchField.
+    DialQuery(const SearchKeys &keys, const std::string &query, std::int32_t field)
+        : everything_(query.empty()), by_name_(field != kSearchNumber), by_number_(field != kSearchName),
+          whole_number_(has_letter(query)), name_(folded(query)), digits_(digits_of(with_ascii_digits(query))),
+          key_(keys.number_key(with_ascii_digits(query)))
+    {
+    }
+
+    bool matches(const SpeedDial &dial) const
+    {
+        // Asked first: UnicodeString::indexOf() never finds an empty string.
+        if (everything_)
+            return true;
+        return (by_name_ && in_name(dial)) || (by_number_ && in_number(dial));
+    }
+
+private:
+    bool in_name(const SpeedDial &dial) const { return folded(dial.display_name).indexOf(name_) >= 0; }
+
+    bool in_number(const SpeedDial &dial) const
+    {
+        if (digits_.empty())
+            return false;
+        if (whole_number_)
+            return dial.number == key_;
+        return dial.number.find(key_) != std::string::npos ||
+               digits_of(dial.number).find(digits_) != std::string::npos;
+    }
+
+    bool everything_;
+    bool by_name_;
+    bool by_number_;
+    bool whole_number_; // a number match has to be the whole number
+    icu::UnicodeString name_;
+    std::string digits_;
+    std::string key_;
+};
+
+// The dials whose contact's display name or number matches `query` by the
+// rules of DialQuery, in dial order; search_param1 narrows the match to the
+// name or the number, search_param2 the dials to one storage.  "" matches
+// every dial of the storages asked for.
 std::tuple<Bytes, std::int32_t, std::int32_t> search_speed_dials(SpeedDialStore &store, std::string query,
                                                                  std::int32_t search_param1, std::int32_t search_param2)
 {
@@ -155,21 +234,14 @@
         fail(kInvalidArgument, "search_param1 " + std::to_string(search_param1) + " is not 0 (any), 1 (name) or 2 "
                                                                                     "(number)");
     const int table = search_param2 == kAllStorages ? kAllStorages : contact_table(search_param2);
-    const icu::UnicodeString name_query = folded(query);
-    const std::string number_query = store.keys().number_key(query);
-    const std::string digit_query = digits_of(query);
+    const DialQuery wanted(store.keys(), query, search_param1);
 
     Bytes records;
     std::int32_t count = 0;
     for (const SpeedDial &dial : store.all()) {
         if (table != kAllStorages && dial.storage != table)
             continue;
-        const bool name = search_param1 != kSearchNumber && folded(dial.display_name).indexOf(name_query) >= 0;
-        const bool number = search_param1 != kSearchName &&
-                            (query.empty() || (!digit_query.empty() &&
-                                               (dial.number.find(number_query) != std::string::npos ||
-                                                digits_of(dial.number).find(digit_query) != std::string::npos)));
-        if (name || number) {
+        if (wanted.matches(dial)) {
             append(records, dial);
             ++count;
         }
